The viewer tests that step through dropped files each spell out by hand how they recognise the picture on screen, and they do not look at the same things. The double-click test checks the title and the pending count but no pixel. The held-space test and the unreadable-path test check one pixel and not the count. A viewer that changed its title without drawing the next picture would pass the double-click test. These tests should all judge the shown picture by the same full set of facts, stated once, with no existing check lost.

The tests in question all end a step with the same question: is this file now on screen? Each answers it with its own selection of checks. After the drop, `StepsThroughDroppedFilesLastFirst` looks at the title, the pixels at (0, 0) and (3, 2), and the background at (4, 0). Its two later steps look only at the title and the pixel at (0, 0). `HeldSpaceAdvancesOnEveryRepeat` and the last step of `DropSaysErrorAndMovesOn` do the same, while `AdvancesOnce` compares the title and `pendingCount` and reads no pixel.

The cause is plain copying. The relation between the title's number and `pendingCount` is explained only in a comment in the first of these tests, and no code there checks it, although the comment gives the exact values: (3) in the title while `pendingCount` is 2. `AdvancesOnce` depends on the same relation, with (2) and 1, but does not say so. A reader has to compare the tests to learn which differences are deliberate, and I see no reason for any of them.

I put the whole question into one static function of the fixture, `ExpectShowing`, which takes the window, the title's number, the path and the colour. It builds the title text from the number and the path, expects `pendingCount` to be one less than the number, and reads three pixels: (0, 0) and (3, 2) in the picture's colour, and (4, 0) in black. The comment about counting moves there, since that is where the relation becomes a check. A static function beside `ExpectMarks` matches how the fixture already shares its checks, and the steps can call it with the window they receive.

Take `AdvancesOnce` with a viewer that sets the title to "(2)|" plus the path of `b` and lowers `pendingCount` to 1, but leaves the blue picture of `c` in the window. The present lines accept that, because both of their comparisons hold. With `ExpectShowing(w, 2, b, GREEN)` the title and the count still hold, but the pixel at (0, 0) is 0x0000FF where 0x00FF00 is expected, so the test fails, as it should. When the viewer really draws `b`, all five checks pass.

The held key shows the other direction. Two repeats lead from `c` past `b` to `a`, so the title says (1), and the present lines compare that title and one red pixel. `ExpectShowing(w, 1, a, RED)` also expects `pendingCount` to be 0, so a title that disagreed with the list would now be noticed. The last step of `DropSaysErrorAndMovesOn` gains the same check: one path is pending before the click, and none should be left once `a` is shown.

The function is tied to small pictures. The coordinates (3, 2) and (4, 0) make sense only for a picture 4 pixels wide and 3 high, drawn without enlargement, so its comment says so. I could pass width and height as well, but every step that calls it shows one of `a`, `b` and `c`, and two more arguments that never vary would only make the calls longer. The black check at (4, 0) relies on the window being black around the picture, which the first step already expects today.

I also consider turning the three steps of the parameterised test into a loop over path and colour. That would hide the order in which the files appear, and the first step has an extra check of `openPath` that does not belong to the others. I leave `openPath` in that step alone, because whether an advance changes it is a separate matter that I would have to check first. The remark that the last path dropped is shown first also stays in that test, since it concerns the order and not the picture.

One cost is that a failure now reports a line inside the shared function and not the line of the step. The title comparison prints the path in any case, and I append the path to the other four checks, so a message still tells which picture was expected. Because the three files differ in path, that is enough to find the step within a test. The expected step counts at the end of these tests stay as they are, so a step that is not reached is still noticed.

@@ -100,6 +100,20 @@
         for (UINT item = IDM_SHRINK; item <= IDM_NOSCALE; item++)
             EXPECT_EQ(item == (UINT)checkedScale ? 1 : 0, DriverMenuChecked(window, item))
                 << "item " << item;
+    }
+
+    // Checks that the picture of path is the one on screen. It suits the plain 4 x 3 pictures a, b
+    // and c in the default mode. The title's number counts the picture on screen together with the
+    // paths still waiting: three dropped and one taken gives (3) while pendingCount is 2.
+    static void ExpectShowing(HWND window, int number, const std::string &path, DWORD rgb)
+    {
+        EXPECT_EQ("(" + std::to_string(number) + ")|" + path, Title(window));
+        EXPECT_EQ(number - 1, pendingCount) << path;
+        EXPECT_EQ(rgb, DriverClientPixel(window, 0, 0)) << path;
+        EXPECT_EQ(rgb, DriverClientPixel(window, 3, 2)) << path;
+        // The default mode does not enlarge a small picture, so the column just past its four
+        // pixels is still background.
+        EXPECT_EQ(BLACK, DriverClientPixel(window, 4, 0)) << path;
     }
 
     TempDir dir;
@@ -173,26 +187,17 @@
     Run({
         [&](HWND w) { DropPaths(w, {a, b, c}); },
         [&](HWND w) {
-            // The number counts the picture on screen together with the paths still waiting: three
-            // dropped and one taken gives (3) while pendingCount is 2. The last path dropped is
-            // shown first.
-            EXPECT_EQ("(3)|" + c, Title(w));
-            EXPECT_EQ(BLUE, DriverClientPixel(w, 0, 0));
-            EXPECT_EQ(BLUE, DriverClientPixel(w, 3, 2));
-            // The default mode does not enlarge a small picture, so the column just past its four
-            // pixels is still background.
-            EXPECT_EQ(BLACK, DriverClientPixel(w, 4, 0));
+            // The last path dropped is shown first.
+            ExpectShowing(w, 3, c, BLUE);
             EXPECT_STREQ(c.c_str(), openPath);
             advance.act(w);
         },
         [&](HWND w) {
-            EXPECT_EQ("(2)|" + b, Title(w));
-            EXPECT_EQ(GREEN, DriverClientPixel(w, 0, 0));
+            ExpectShowing(w, 2, b, GREEN);
             advance.act(w);
         },
         [&](HWND w) {
-            EXPECT_EQ("(1)|" + a, Title(w));
-            EXPECT_EQ(RED, DriverClientPixel(w, 0, 0));
+            ExpectShowing(w, 1, a, RED);
             advance.act(w);
         },
         [&](HWND w) {
@@ -224,8 +229,7 @@
         [&](HWND w) { DropPaths(w, {a, b, c}); },
         [&](HWND w) { DriverKey(w, VK_SPACE, 2); },
         [&](HWND w) {
-            EXPECT_EQ("(1)|" + a, Title(w));
-            EXPECT_EQ(RED, DriverClientPixel(w, 0, 0));
+            ExpectShowing(w, 1, a, RED);
         },
     });
     EXPECT_EQ(3, stepsRun);
@@ -241,8 +245,7 @@
         [&](HWND w) { DropPaths(w, {a, b, c}); },
         [&](HWND w) { EXPECT_EQ(1, DriverDoubleClick(w, GetParam(), 20, 20)); },
         [&](HWND w) {
-            EXPECT_EQ("(2)|" + b, Title(w));
-            EXPECT_EQ(1, pendingCount);
+            ExpectShowing(w, 2, b, GREEN);
         },
     });
     EXPECT_EQ(3, stepsRun);
@@ -276,8 +279,7 @@
             DriverClick(w, DRIVER_LEFT, 1, 1);
         },
         [&](HWND w) {
-            EXPECT_EQ("(1)|" + a, Title(w));
-            EXPECT_EQ(RED, DriverClientPixel(w, 0, 0));
+            ExpectShowing(w, 1, a, RED);
         },
     });
     EXPECT_EQ(3, stepsRun);
